The title screen rotates five credit lines on row 33, driven by credits_timer. At the counts 800, 1200 and 1600 two of them are printed over each other in the same frame, so the row flashes a garbled mix at those three changes, while the change at 400 is clean. Each count from 1 to 2000 should show exactly one credit line, and at 800, 1200 and 1600 that should be the incoming line. Texts, columns, order, the length of the full rotation and the step numbers 1161 to 1165 should stay as they are.

The rotation is driven by credits_timer, which step 1106 increments and sets back to 1 when it reaches 2001. After that step the counter therefore holds a whole number from 1 to 2000. Five separate steps, 1161 to 1165, then each compare the counter with their own pair of literals and print one line on row 33 if the comparison holds. Nothing connects the end of one range with the start of the next.

Read as whole numbers, the present conditions cover 1 to 399, 400 to 800, 800 to 1200, 1200 to 1600 and 1600 to 2000. The first two ranges meet cleanly, but each of the next three starts on the count where its predecessor ends. The comment above the steps even states that two lines are printed at 800, 1200 and 1600. The cause is that every limit is written twice, once as an upper bound and once as a lower bound, and three of those pairs disagree by one.

At 800 the music line passes because 399 < 800 and 800 < 801, and the thanks line passes because 799 < 800 and 800 < 1201. The first is printed from column 36 and the second from column 35 of the same row. The music line has 30 characters and the thanks line 29, so even if printing covers the old background, the last two characters of the music line stay behind. If printing leaves the background alone, the two texts lie on top of each other. Either way the frame is wrong.

The smallest repair would change 801, 1201 and 1601 to 800, 1200 and 1600. That gives the right picture, but it keeps ten literals that have to agree in pairs, which is exactly how the overlap came about. I prefer to put the text, the column and the last count of each line into one table, credit_lines, and to take the lower bound of a line from the last count of the entry before it. Neighbouring ranges then cannot overlap or leave a gap, as long as the last counts increase.

The last counts are 399, 799, 1199, 1599 and 2000. I give each shared count to the incoming line because the change at 400 already works that way, and the lines then start at 400, 800, 1200 and 1600. With the new condition, 800 fails for the music line because 800 <= 799 is false, and it passes for the thanks line because 799 < 800 and 800 <= 1199. A count such as 1000 selects the thanks line both before and after the change, still at column 35.

The step structure has to survive. The step construct runs the statement hook with the step's number and may run the body again, so one step around the whole loop would repeat all five tests on a retry and report a failure under a single number. I therefore keep the loop outside and call step with 1161 + i, which still gives five steps numbered 1161 to 1165 in the same order. The comment on step numbers gets a short addition that ties those numbers to the table entries.

The wrap belongs to the same set of limits, so it should use the table too. credits_end is the last count of the final entry, 2000, and the counter returns to 1 once it exceeds that value. For a counter that grows by one this is the same moment as the present test for 2001, so 2000 is still shown and the full rotation keeps its length. The first entry takes 0 as its lower bound, which matches the present condition 0 < credits_timer.

A test should pin the counts on both sides of each change: 399 and 400, 799 and 800, 1199 and 1200, 1599 and 1600, and then 2000 followed by 1. At each of them exactly one credit line should be printed on row 33, with its present text and column. Any recorded picture taken at 800, 1200 or 1600 would probably differ, and that difference is the intended one, so whether such recordings exist still has to be checked. At all other counts the selected line is the same as today.

@@ -9,12 +9,24 @@
 
 namespace {
 
-// The rotating credit line of row 33 and its column; each line fits its row.
-constexpr const char* author_line = "CODE AND PICTURES: THE DOCK CREW";
-constexpr const char* music_line = "MUSIC AND SOUNDS: TIDE MACHINE";
-constexpr const char* thanks_line = "THANKS TO ALL WEEKEND SAILORS";
-constexpr const char* web_line = "WWW.EXAMPLE.ORG";
-constexpr const char* keys_line = "P = PAUSE   Q = QUIT";
+// A rotating credit line of row 33, its column and the last count of credits_timer
+// that shows it. Its first count follows the last one of the line before it, so
+// that no count shows two lines. Each line fits its row.
+struct CreditLine {
+    const char* words;
+    double column;
+    double last;
+};
+constexpr int credit_count = 5;
+constexpr CreditLine credit_lines[credit_count] = {
+    {"CODE AND PICTURES: THE DOCK CREW", 35, 399},
+    {"MUSIC AND SOUNDS: TIDE MACHINE", 36, 799},
+    {"THANKS TO ALL WEEKEND SAILORS", 35, 1199},
+    {"WWW.EXAMPLE.ORG", 42, 1599},
+    {"P = PAUSE   Q = QUIT", 40, 2000},
+};
+// The count after which the rotation starts again at 1.
+constexpr double credits_end = credit_lines[credit_count - 1].last;
 constexpr const char* bottom_line = "A SMALL ARCADE REGATTA - FOUR STAGES - FIVE RIVAL CREWS";
 
 void print_at(double row, double column, const char* s) {
@@ -25,7 +37,7 @@
 }  // namespace
 
 // Step numbers: 1100 on entry, then 1100 + the step of the frame; the rotating
-// lines of step 6 are 1161 to 1165.
+// lines of step 6 are 1161 to 1165, one for each entry of credit_lines.
 void title_screen() {
     screen = Screen::title;
     step(1100, [&] {
@@ -63,24 +75,16 @@
         });
         step(1106, [&] {
             credits_timer += 1;
-            if (credits_timer == 2001) credits_timer = 1;
+            if (credits_timer > credits_end) credits_timer = 1;
         });
-        // Each rotating line is tested on its own: at 800, 1200 and 1600 two are printed.
-        step(1161, [&] {
-            if (0 < credits_timer && credits_timer < 400) print_at(33, 35, author_line);
-        });
-        step(1162, [&] {
-            if (399 < credits_timer && credits_timer < 801) print_at(33, 36, music_line);
-        });
-        step(1163, [&] {
-            if (799 < credits_timer && credits_timer < 1201) print_at(33, 35, thanks_line);
-        });
-        step(1164, [&] {
-            if (1199 < credits_timer && credits_timer < 1601) print_at(33, 42, web_line);
-        });
-        step(1165, [&] {
-            if (1599 < credits_timer && credits_timer < 2001) print_at(33, 40, keys_line);
-        });
+        // Each rotating line is tested in a step of its own; exactly one is printed.
+        for (int i = 0; i < credit_count; ++i)
+            step(1161 + i, [&] {
+                const CreditLine& line = credit_lines[i];
+                double before = i == 0 ? 0 : credit_lines[i - 1].last;
+                if (before < credits_timer && credits_timer <= line.last)
+                    print_at(33, line.column, line.words);
+            });
         // Its line end passes the bottom row: everything printed so far moves up a row.
         step(1107, [&] { print_at(36, 22, bottom_line); });
         step(1108, [&] {
